Parsing of HTTP dates spells out each of the three accepted forms as its own function. The field checks, the time of day handling and the copying of results are repeated, and the choice of form is made in yet another place. It is hard to see what each form looks like, and a correction to one is easily missed in the others. Describe each form once, as data, and read them all through the same code, with an incomplete description refused at build time. Accepted texts, refused texts and resulting times must stay as they are.

The knowledge of what an HTTP date looks like is spread over four functions today. `parse_imf_rest`, `parse_rfc850_rest` and `parse_asctime_rest` each read the text after the day name, and `parse_http_date` reads the day name itself and decides which of them gets the cursor. To learn the shape of a form, I have to follow a chain of `r.lit` and `r.digits` calls and then look in the other function for how the form starts.

The three functions also do the same work with small variations. Each begins with an empty `Fields`, reads parts into local optionals, tests every optional, and copies `*mon + 1` and `*d` into the fields at the end. Two of them end with the same test for a space, `GMT` and the end of the text. The real differences are few: the order of the parts, the separators, the width of the year and the padding of the day in the asctime form. Those differences are data, and the code hides them among the repeated checks.

I therefore want one short layout string per form, in which a letter stands for a field and any other character stands for itself. The IMF form becomes `W, D M Y h:m:s Z`, the RFC 850 form becomes `L, D-M-y h:m:s Z`, and the asctime form becomes `W M E h:m:s Y`. With a sample date beside each string, the shape of a form can be checked at a glance. The day name is part of the layout, so the choice of form no longer needs a rule of its own.

A smaller step would be to extract helpers for the repeated tails, in the way `read_time` already does for the time of day. That would shorten the functions, but there would still be three sequences to compare and a separate dispatch in `parse_http_date`. A general pattern language with optional parts would go too far the other way, because only three fixed forms exist. One character per field is enough, and a `switch` can interpret it without allocating, so the parser can stay `noexcept`.

`read_item` handles one character of a layout, and `read_layout` runs it over the whole string and then requires the text to be used up. For this to read well, `Reader::digits` should store its value through a reference and return a `bool`, so that a two-digit field is a single expression. `Reader::name` can keep returning an index, since the day names only need to be recognised and the month needs one added to it. The day name is still not compared with the date, exactly as now.

The asctime day needs care. The present code first takes the space after the month. If a second space follows, it reads one digit, and otherwise it requires two. The letter `E` keeps that rule. `Sun Nov  6 08:49:37 1994` is accepted with day 6, while the same text with a single space before the 6 is refused both before and after, because `digits(2)` meets the 6 followed by a space.

The two-digit year is the one field that cannot be settled while it is being read, because its century depends on the month, the day and the time as well as on `now`. The layout reader therefore stores the two digits in `year` and sets `short_year`, and `full_year` works out the century once all fields are known. I keep the arithmetic of the present RFC 850 reader for this, including the downward rounding of `now_days` for times before 1970. Only the final step changes shape: the function returns the year instead of modifying the fields and calling `to_time` itself.

For `Sunday, 06-Nov-94 08:49:37 GMT` with `now` in 2024, the present code matches the long day name, reads 94 into `y2`, takes 2074 as the limit year and gets 1994, since (2074 - 94) % 100 is 80. With the layouts, the first one takes `Sun` and then fails, because it wants a comma where the text has a `d`. The second layout fits, `year` is 94 with `short_year` set, and `full_year` arrives at 1994 by the same calculation. Both ways the result is 784111777.

For `Sun, 06 Nov 1994 08:49:37 GMT`, the present code first tries the long day names on a copy of the cursor, then takes the short name, sees the comma and calls `parse_imf_rest`. With the layouts, the first one fits from end to end, `short_year` stays false, and `to_time` receives year 1994, month 11, day 6 and the time 08:49:37. The result is again 784111777. The IMF form comes first in the table because it is the form senders are supposed to write, although the order has no effect on any result.

That last point deserves an argument, since trying the forms in turn replaces an explicit dispatch. After a short day name the IMF layout needs a comma and the asctime layout needs a space, so no text can fit both. A long day name continues with a letter at that position, which rules out both of the short layouts. At most one layout can therefore fit, and once one does, its answer from `to_time` is final, even if that answer is `std::nullopt` because a value is out of range. Today an RFC 850 text with a bad range falls through to the short names and fails there, so the outcome is the same.

Data brings one risk that the handwritten readers do not have. A layout that forgot the hour would still read its text, and the hour would silently stay zero from `Fields f{}`. A mistyped letter would be treated as a literal. I want the compiler to refuse both, so a `constexpr` check counts that the day name, day, month, year, hour, minute and second each occur exactly once, and that every character is one the reader expects. `Z` is not counted, because the asctime form has no `GMT`. The check belongs beside the existing `static_assert` lines on the calendar arithmetic.

I leave the formatting side as it is. It writes only one form, at fixed positions according to the opening comment, so it does not repeat itself in the way the readers do. Driving it from a layout would also need a second interpreter of the letters. The opening comment does need new wording where it describes the parsing, because it speaks of a cursor passed to one of three form readers.

Nothing changes for the rest of the program. Both overloads of `parse_http_date` keep their signatures, and the file conditions code, which parses header values with the one-argument overload, gets the same answers. Parsing still works on views of the trimmed text. An asctime date may now be read a little way by the first layout before the third one takes it, which costs a few character comparisons.

Tests should pin the equivalence, not the layouts. Useful cases are one valid text per form with its exact time, the same texts with names in another letter case, and texts with something after the final field. The asctime day wants both paddings and the refused single space. For the two-digit year, `now` on 10 June 2024 separates 11 June 74, which must become 1974, from 9 June 74, which must stay 2074. The unit test that expects 2100 for a year of 00 seen from a late `now` should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
- * Formats and parses HTTP dates. Parsing trims the text, recognises the day name and passes the
- * cursor to one of three form readers, which fill a Fields and let to_time check the ranges and
- * count the seconds. Formatting runs the other way, from seconds through civil_from_days to fixed
+ * Formats and parses HTTP dates. Parsing trims the text and tries it against the layout of each of
+ * the three forms. The layout that fits fills a Fields, and to_time checks the ranges and counts
+ * the seconds. Formatting runs the other way, from seconds through civil_from_days to fixed
  * positions in the output. The present time comes from the coarse clock, and http_date_now keeps
  * its last text per thread.
  */
@@ -26,6 +26,20 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The forms a date may have. A letter stands for a field, any other character for itself:
+//   W  short day name        L  long day name
+//   D  day, two digits       E  day, two digits or a space and one digit
+//   M  short month name
+//   Y  year, four digits     y  year, only its last two digits
+//   h, m, s  hour, minute and second, two digits each
+//   Z  "GMT"
+// read_item gives the letters their meaning.
+constexpr std::array<std::string_view, 3> LAYOUTS = {
+    "W, D M Y h:m:s Z",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "L, D-M-y h:m:s Z",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "W M E h:m:s Y",     // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -71,6 +85,26 @@
 // digit.
 static_assert(days_from_civil(10000, 1, 1) * SECONDS_PER_DAY - 1 == HTTP_DATE_MAX);
 
+// How many characters of `layout` occur in `set`.
+constexpr std::size_t count_of(std::string_view layout, std::string_view set) noexcept {
+    std::size_t n = 0;
+    for (char c : layout) n += set.find(c) != std::string_view::npos ? 1 : 0;
+    return n;
+}
+
+// Whether a layout has every part of a date exactly once and no character without a meaning. "GMT"
+// is not counted, since the asctime form goes without it.
+constexpr bool is_complete_layout(std::string_view layout) noexcept {
+    return count_of(layout, "WL") == 1 && count_of(layout, "DE") == 1 &&
+           count_of(layout, "M") == 1 && count_of(layout, "Yy") == 1 &&
+           count_of(layout, "h") == 1 && count_of(layout, "m") == 1 &&
+           count_of(layout, "s") == 1 && count_of(layout, "WLDEMYyhmsZ ,-:") == layout.size();
+}
+
+// A field missing from a layout would otherwise read as zero without any error.
+static_assert(is_complete_layout(LAYOUTS[0]) && is_complete_layout(LAYOUTS[1]) &&
+              is_complete_layout(LAYOUTS[2]));
+
 constexpr bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
@@ -101,17 +135,18 @@
         s.remove_prefix(1);
         return true;
     }
-    // Exactly n ASCII digits.
-    std::optional<unsigned> digits(std::size_t n) noexcept {
-        if (s.size() < n) return std::nullopt;
+    // Exactly n ASCII digits; `out` is set only on success.
+    bool digits(std::size_t n, unsigned& out) noexcept {
+        if (s.size() < n) return false;
         unsigned v = 0;
         for (std::size_t i = 0; i < n; ++i) {
             char c = s[i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return false;
             v = v * 10 + static_cast<unsigned>(c - '0');
         }
         s.remove_prefix(n);
-        return v;
+        out = v;
+        return true;
     }
     // One of `names` (any letter case); returns its index.
     template <std::size_t N>
@@ -134,20 +169,48 @@
 struct Fields {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
+    bool short_year;  // `year` holds only the last two digits
 };
 
-// "HH:MM:SS"
-bool read_time(Reader& r, Fields& f) noexcept {
-    auto h = r.digits(2);
-    if (!h || !r.lit(':')) return false;
-    auto m = r.digits(2);
-    if (!m || !r.lit(':')) return false;
-    auto s = r.digits(2);
-    if (!s) return false;
-    f.hour = *h;
-    f.minute = *m;
-    f.second = *s;
-    return true;
+// Reads what one character of a layout stands for.
+bool read_item(Reader& r, char item, Fields& f) noexcept {
+    switch (item) {
+        // The day name must be a real one but need not agree with the date, so it is not kept.
+        case 'W': return r.name(DAY_SHORT).has_value();
+        case 'L': return r.name(DAY_LONG).has_value();
+        case 'D': return r.digits(2, f.day);
+        // A one-digit day is padded with a second space; without that space two digits are required.
+        case 'E': return r.lit(' ') ? r.digits(1, f.day) : r.digits(2, f.day);
+        case 'M': {
+            const auto index = r.name(MONTHS);
+            if (index) f.month = *index + 1;
+            return index.has_value();
+        }
+        case 'Y':
+        case 'y': {
+            unsigned y = 0;
+            if (!r.digits(item == 'Y' ? 4 : 2, y)) return false;
+            f.year = y;
+            f.short_year = item == 'y';
+            return true;
+        }
+        case 'h': return r.digits(2, f.hour);
+        case 'm': return r.digits(2, f.minute);
+        case 's': return r.digits(2, f.second);
+        case 'Z': return r.word("GMT");
+        default: return r.lit(item);
+    }
+}
+
+// The fields of `text` if it fits the layout from end to end; their ranges are not checked here.
+std::optional<Fields> read_layout(std::string_view text, std::string_view layout) noexcept {
+    Reader r{text};
+    Fields f{};
+    for (char item : layout) {
+        if (!read_item(r, item, f)) return std::nullopt;
+    }
+    if (!r.done()) return std::nullopt;
+    return f;
 }
 
 // The month is tested before the day because days_in_month indexes its table with it.
@@ -162,38 +225,10 @@
     return static_cast<std::time_t>(t);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" after the day name.
-std::optional<std::time_t> parse_imf_rest(Reader r) noexcept {
-    Fields f{};
-    if (!r.lit(',') || !r.lit(' ')) return std::nullopt;
-    auto d = r.digits(2);
-    if (!d || !r.lit(' ')) return std::nullopt;
-    auto mon = r.name(MONTHS);
-    if (!mon || !r.lit(' ')) return std::nullopt;
-    auto y = r.digits(4);
-    if (!y || !r.lit(' ') || !read_time(r, f) || !r.lit(' ') || !r.word("GMT") || !r.done())
-        return std::nullopt;
-    f.year = *y;
-    f.month = *mon + 1;
-    f.day = *d;
-    return to_time(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT" after the day name.
-std::optional<std::time_t> parse_rfc850_rest(Reader r, std::time_t now) noexcept {
-    Fields f{};
-    if (!r.lit(',') || !r.lit(' ')) return std::nullopt;
-    auto d = r.digits(2);
-    if (!d || !r.lit('-')) return std::nullopt;
-    auto mon = r.name(MONTHS);
-    if (!mon || !r.lit('-')) return std::nullopt;
-    auto y2 = r.digits(2);
-    if (!y2 || !r.lit(' ') || !read_time(r, f) || !r.lit(' ') || !r.word("GMT") || !r.done())
-        return std::nullopt;
-    f.month = *mon + 1;
-    f.day = *d;
-    // The latest year with these two digits that puts the date no more than 50 years after
-    // `now` (compared field by field, so month and day count too).
+// The full year of fields that hold only two digits of it: the latest year with these digits that
+// puts the date no more than 50 years after `now` (compared field by field, so month and day
+// count too).
+std::int64_t full_year(const Fields& f, std::time_t now) noexcept {
     const std::int64_t now_days = now / SECONDS_PER_DAY - (now % SECONDS_PER_DAY < 0 ? 1 : 0);
     // Not negative even before 1970, since now_days is rounded down: now = -1 is day -1, second
     // 86399.
@@ -202,31 +237,12 @@
     const std::int64_t limit_year = nc.year + 50;
     // In 2024 the limit is 2074: for 94, (2074 - 94) % 100 = 80 gives 1994, and for 74 the result
     // is 2074 itself.
-    f.year = limit_year - (((limit_year - *y2) % 100) + 100) % 100;
+    const std::int64_t year = limit_year - (((limit_year - f.year) % 100) + 100) % 100;
     const auto rest = std::tuple(f.month, f.day, f.hour * 3600 + f.minute * 60 + f.second);
     // Only the limit year can be too far ahead. With now on 10 June 2024, 11 June 74 becomes 1974
     // while 9 June 74 stays 2074.
-    if (rest > std::tuple(nc.month, nc.day, now_secs) && f.year == limit_year) f.year -= 100;
-    return to_time(f);
-}
-
-// "Sun Nov  6 08:49:37 1994" after the day name.
-std::optional<std::time_t> parse_asctime_rest(Reader r) noexcept {
-    Fields f{};
-    if (!r.lit(' ')) return std::nullopt;
-    auto mon = r.name(MONTHS);
-    if (!mon || !r.lit(' ')) return std::nullopt;
-    std::optional<unsigned> d;
-    // A one-digit day is padded with a second space; without that space two digits are required.
-    if (r.lit(' ')) d = r.digits(1);
-    else d = r.digits(2);
-    if (!d || !r.lit(' ') || !read_time(r, f) || !r.lit(' ')) return std::nullopt;
-    auto y = r.digits(4);
-    if (!y || !r.done()) return std::nullopt;
-    f.year = *y;
-    f.month = *mon + 1;
-    f.day = *d;
-    return to_time(f);
+    if (rest > std::tuple(nc.month, nc.day, now_secs) && year == limit_year) return year - 100;
+    return year;
 }
 
 }  // namespace
@@ -289,20 +305,16 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text, std::time_t now) noexcept {
-    Reader r{trim_ascii(text)};
-    // The long day names begin with the short ones, so try the long form first.
-    {
-        // A copy, so that r still stands before the day name when the long form fails.
-        Reader rl = r;
-        if (rl.name(DAY_LONG)) {
-            if (auto t = parse_rfc850_rest(rl, now)) return t;
-        }
-    }
-    if (!r.name(DAY_SHORT)) return std::nullopt;
-    // A comma right after the short name marks the "Sun, 06 Nov 1994" form; the asctime form has a
-    // space there.
-    if (!r.done() && r.s.front() == ',') return parse_imf_rest(r);
-    return parse_asctime_rest(r);
+    const std::string_view trimmed = trim_ascii(text);
+    // A text fits one layout at most: after the first three letters of the day name comes a comma,
+    // a space or the rest of a long name. The order of the layouts therefore changes no result.
+    for (const std::string_view layout : LAYOUTS) {
+        auto f = read_layout(trimmed, layout);
+        if (!f) continue;
+        if (f->short_year) f->year = full_year(*f, now);
+        return to_time(*f);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) noexcept {
